Rework the recording part of the monitor dialog so that each of its rules is stated once. Today the layout of the "M" answer is spelled out separately for the value fields and for the numbers, a due sample is converted twice, and the length check sits apart in the dialog procedure. The sample counting and the file writing are mixed with control updates, and the run is ended by hand in two places. This makes the recording hard to change safely. Everything the operator sees, and every line in Mlog.txt, must stay exactly as it is.

The monitor dialog receives a line, shows its eight values, passes them to the plot and, while a recording runs, sometimes writes a line to Mlog.txt. All of this works, but the knowledge behind it is scattered. I want each rule to have one home, without the operator or the record file noticing any difference.

The first scattered rule is the layout of the answer. MonitorValues reads the characters at 3i and 3i + 1 as hexadecimal digits, while TakeMonitorAnswer cuts the same two characters out with line.substr(3 * i, 2) for the fields. Both index into the line without checking its length. What makes that safe is a test in the kLineReceived branch of MonitorDialog, which drops any line shorter than kMonitorAnswerLength or beginning with a question mark. Three places therefore have to agree on one format.

The second problem is repeated work. TakeMonitorAnswer calls MonitorValues once for PlotMonitorSample and again for RecordLine when the sample is due. The cost is trivial, but the second conversion shows that there is no value standing for an accepted answer, so each consumer goes back to the raw text.

The third problem is that MonitorState is a bare set of fields which the functions around it change directly. TakeMonitorAnswer tests the counter against the interval, writes the file, increments lost_lines inside the argument of ShowLostLines, shows the sample number and only then increments the counter. StartRecording resets three of the fields by hand and repairs a zero interval afterwards. That repair matters, because s.counter % s.interval would otherwise divide by zero, yet nothing in the struct itself says so.

The fourth problem is the end of a run. StopRecording clears the recording flag and kills the sample timer, and the kIdCancel branch does the same two things again in the opposite order. They match today, but anything else that must happen at the end of a run would have to be remembered in both places.

For the answer I introduce MonitorAnswer, which holds the eight texts and the eight numbers, and ReadMonitorAnswer, which returns it as a std::optional. The length test and the question mark test move into that function, directly above the indexing that relies on them. A caller then cannot get values from a line that was never checked. This needs the standard header optional and nothing else new.

I keep the texts beside the numbers instead of formatting the numbers back into two digits. The fields show the characters the clock sent, so lower-case digits, or characters that are not hexadecimal at all, appear as they arrived. HexDigitValue gives 0 for anything that is not a digit, so rebuilding the text from the number would alter such a line on the screen. I also do not tighten the acceptance rule to demand hexadecimal digits, because that would be a change of behaviour and not a matter of structure.

For the recording, MonitorState becomes a small class with private fields. Start begins a run from fresh defaults and takes the interval, Stop ends it, and TakeSample counts an accepted answer and writes its line when it is due. Since only Start sets the interval, and a zero leaves the default of 1 in place, the remainder in TakeSample always has a nonzero divisor. I keep the names MonitorState and mon_state, because assigning a default-constructed MonitorState still gives the idle state that kInitDialog needs.

An alternative is to leave the struct open and only add helper functions for it. That would be shorter, but the interval rule would remain a convention that any function could break. Another alternative is to pass the Dialog into the class and let it set the controls too. I prefer the class to know the record file and no control, because deciding what goes into the file and deciding what to show are exactly the two concerns that are tangled now.

The detail that needs the most care is the sample number. The present code shows the counter before incrementing it, so the first sample is shown as 0 and written as 0. TakeSample increments the counter as it takes the sample number, so the class offers last_sample, which is the counter minus one. It is meaningful only after a sample has been taken, and TakeMonitorAnswer reads it immediately after TakeSample.

Take the line "1A 2B 00 FF 10 20 30 40 " as an example, which is 24 characters long with its final space. Under the present lines the fields show 1A, 2B, 00, FF, 10, 20, 30 and 40, and the plot and the record get 26, 43, 0, 255, 16, 32, 48 and 64. ReadMonitorAnswer produces the same eight texts and the same eight numbers in one pass. Without the final space the line has 23 characters, and it is ignored both before and after.

The interval behaves the same way. With 3 in the field, samples 0, 3 and 6 are due in both versions, and the samples between them only advance the number shown. With 0 in the field, the present code sets the interval to 1 and writes "1" into the field. In the new code Start settles on 1, and StartRecording sees that the interval in use differs from the typed one, so it puts "1" into the field. A negative entry still wraps to a very large number, which is nonzero and is therefore used as it stands.

Failed writes must also keep their present effect. When AppendLogLine returns false, the lost count rises by one, the operator sees the new total, and the sample number still advances. TakeSample returns false only in that case, so the loss text is refreshed only when a line has actually been lost, as it is now. A sample that is not due returns true, because nothing is missing from the file. Starting another run still clears the count and the text.

For the end of a run I add EndRun, which stops the recording and kills the timer. StopRecording calls it between resetting the button text and enabling the Read button again, and the kIdCancel branch calls it before EndDialog. I do not call StopRecording from the cancel branch, because it also changes the button and the Read control, which a closing dialog has no need for today. Killing the timer when no run is active already happens on that path.

Tests should pin down behaviour that has to survive: the fields and the recorded numbers for a known answer, a line one character too short, intervals of 0 and 3, and a record file that cannot be opened. A second run after a failed one should begin again at sample 0 with an empty loss text. Closing the dialog during a recording should leave no further "M" being sent. All of these can be driven through the dialog procedure, so no test needs to know about the new types.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "commands/command_dialogs.h"
@@ -64,25 +65,57 @@
 constexpr std::size_t kMonitorAnswerLength = 24;  // eight values of two characters, separated
 constexpr const char* kRecordFile = "Mlog.txt";
 
-struct MonitorState {
-    bool recording = false;
-    std::uint32_t counter = 0;   // accepted answers since recording started
-    std::uint32_t interval = 1;  // every interval-th sample goes to the file
+// One answer to "M", taken apart once: the eight values as the clock wrote them, for the
+// fields, and as numbers, for the plot and the record lines.
+struct MonitorAnswer {
+    std::array<std::string, kValueCount> texts;
+    std::array<int, kValueCount> values{};
+};
+
+// The answer in `line`, or nothing when the line is too short for one or begins with "?".
+// Value i is the two characters at 3i and 3i + 1, read as hexadecimal digits.
+std::optional<MonitorAnswer> ReadMonitorAnswer(const std::string& line) {
+    if (line.size() < kMonitorAnswerLength || BeginsWithQuestionMark(line)) return std::nullopt;
+    MonitorAnswer answer;
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        const std::string text = line.substr(3 * i, 2);
+        answer.values[i] = 16 * numbers::HexDigitValue(text[0]) + numbers::HexDigitValue(text[1]);
+        answer.texts[i] = text;
+    }
+    return answer;
+}
+
+// The recording: which accepted answers become lines of the record file, and how many of
+// those lines are missing from it. It touches no control; the functions below show it.
+class MonitorState {
+public:
+    // Begins a run at sample 0 that writes every `interval`-th sample; 0 counts as 1.
+    void Start(std::uint32_t interval) {
+        *this = MonitorState{};
+        recording_ = true;
+        if (interval != 0) interval_ = interval;
+    }
+    void Stop() { recording_ = false; }
+
+    // Counts the next accepted answer and writes its line when the sample is due. Returns
+    // false when the line was due but could not be written.
+    bool TakeSample(const std::array<int, kValueCount>& values);
+
+    bool recording() const { return recording_; }
+    std::uint32_t interval() const { return interval_; }
+    std::uint32_t last_sample() const { return counter_ - 1; }  // valid after TakeSample
+    std::uint32_t lost_lines() const { return lost_lines_; }
+
+private:
+    bool recording_ = false;
+    std::uint32_t counter_ = 0;   // accepted answers since recording started
+    std::uint32_t interval_ = 1;  // every interval-th sample goes to the file; never 0
     // Record lines that could not be written during this recording run. The recording goes
     // on without them, but the operator is shown how many are missing from the file.
-    std::uint32_t lost_lines = 0;
+    std::uint32_t lost_lines_ = 0;
 };
 
 MonitorState mon_state;
-
-// Value i of the answer: the two characters at 3i and 3i + 1, read as hexadecimal digits.
-std::array<int, kValueCount> MonitorValues(const std::string& line) {
-    std::array<int, kValueCount> values{};
-    for (std::size_t i = 0; i < kValueCount; ++i)
-        values[i] =
-            16 * numbers::HexDigitValue(line[3 * i]) + numbers::HexDigitValue(line[3 * i + 1]);
-    return values;
-}
 
 std::string RecordLine(std::uint32_t sample, const std::array<int, kValueCount>& v) {
     // The second and third fields hold zero in every line; the record format keeps their place.
@@ -93,6 +126,14 @@
     return line;
 }
 
+bool MonitorState::TakeSample(const std::array<int, kValueCount>& values) {
+    const std::uint32_t sample = counter_++;
+    if (sample % interval_ != 0) return true;
+    if (AppendLogLine(RecordLine(sample, values), kRecordFile)) return true;
+    ++lost_lines_;
+    return false;
+}
+
 void ShowLostLines(ui::Dialog& d, std::uint32_t lost) {
     d.set_text(kLostLines, lost == 0 ? std::string()
                                      : "Lines not written to Mlog.txt: " + std::to_string(lost));
@@ -104,41 +145,38 @@
     SendCommand("M");
 }
 
-void TakeMonitorAnswer(ui::Dialog& d, const std::string& line) {
+void TakeMonitorAnswer(ui::Dialog& d, const MonitorAnswer& answer) {
     MonitorState& s = mon_state;
     for (std::size_t i = 0; i < kValueCount; ++i)
-        d.set_text(kFirstValue + static_cast<int>(i), line.substr(3 * i, 2));
-    PlotMonitorSample(d.host(), MonitorValues(line));
-    if (!s.recording) return;
-    if (s.counter % s.interval == 0) {
-        if (!AppendLogLine(RecordLine(s.counter, MonitorValues(line)), kRecordFile))
-            ShowLostLines(d, ++s.lost_lines);
-    }
-    d.set_text(kSampleCount, std::to_string(s.counter));
-    ++s.counter;
+        d.set_text(kFirstValue + static_cast<int>(i), answer.texts[i]);
+    PlotMonitorSample(d.host(), answer.values);
+    if (!s.recording()) return;
+    if (!s.TakeSample(answer.values)) ShowLostLines(d, s.lost_lines());
+    d.set_text(kSampleCount, std::to_string(s.last_sample()));
 }
 
 void StartRecording(ui::Dialog& d) {
     MonitorState& s = mon_state;
     d.set_text(kRecord, "Stop Record");
-    s.recording = true;
-    s.counter = 0;
-    s.lost_lines = 0;
-    ShowLostLines(d, 0);
     // A negative entry wraps to a very large interval, so that only sample 0 is written.
-    s.interval = static_cast<std::uint32_t>(numbers::ReadDecimal(ReadField(d, kInterval, 8)));
-    if (s.interval == 0) {
-        s.interval = 1;
-        d.set_text(kInterval, "1");
-    }
+    const auto typed =
+        static_cast<std::uint32_t>(numbers::ReadDecimal(ReadField(d, kInterval, 8)));
+    s.Start(typed);
+    ShowLostLines(d, s.lost_lines());
+    if (s.interval() != typed) d.set_text(kInterval, std::to_string(s.interval()));
     d.set_timer(kSampleTimer, kSamplePeriodMs);
     d.set_enabled(kMonitorRead, false);
 }
 
+// Ends the run and its asking, for "Stop Record" and for the end of the dialog alike.
+void EndRun(ui::Dialog& d) {
+    mon_state.Stop();
+    d.kill_timer(kSampleTimer);
+}
+
 void StopRecording(ui::Dialog& d) {
     d.set_text(kRecord, "Record");
-    mon_state.recording = false;
-    d.kill_timer(kSampleTimer);
+    EndRun(d);
     d.set_enabled(kMonitorRead, true);
 }
 
@@ -207,8 +245,7 @@
             AskMonitor(d);
             return true;
         case ui::kLineReceived:
-            if (m.text.size() < kMonitorAnswerLength || BeginsWithQuestionMark(m.text)) return true;
-            TakeMonitorAnswer(d, m.text);
+            if (const auto answer = ReadMonitorAnswer(m.text)) TakeMonitorAnswer(d, *answer);
             return true;
         case ui::kTimer:
             if (static_cast<int>(m.wparam) != kSampleTimer) return false;
@@ -223,15 +260,14 @@
                     OpenMonitorPlot(d);
                     return true;
                 case kRecord:
-                    if (s.recording)
+                    if (s.recording())
                         StopRecording(d);
                     else
                         StartRecording(d);
                     return true;
                 case ui::kIdCancel:
                     // The close box arrives here as well; the recording ends with the dialog.
-                    d.kill_timer(kSampleTimer);
-                    s.recording = false;
+                    EndRun(d);
                     EndDialog(d);
                     return true;
                 default:
